The replay tool runs its inputs strictly one after the other: it starts a child process, waits for it to end, then starts the next. A large set of test files therefore uses one processor, and each hanging input holds up the rest for its full time limit.

Let the command line ask for several inputs at once with `-j N`, and reject a missing number or one below 1. What a child prints should stay together with the failure line of its input. Without `-j`, inputs should still run one at a time, with the same messages and exit status.

Today `main` loops over `inputs` and calls `replay(input)` for each one. That function forks, and the parent immediately blocks in `waitpid(child, &status, 0)` until that one child has ended. Only then does the loop print a possible `FAILED` line and move on. So there is never more than one child, whatever the machine could carry.

The cost is worst when inputs hang. The child sets an alarm of `kSecondsPerInput`, which is 60 seconds. Four hanging inputs therefore take about 240 seconds in the present loop, because each alarm only starts once the previous child is gone. With `-j 4` all four alarms run side by side, so the same four failures arrive after about 60 seconds.

The isolation needed for this already exists, since every input has a child process of its own. I therefore don't want threads inside one process: a crash in one input would take the others down with it, and that is exactly what the forks are there to prevent. What has to change is only that starting a child and waiting for one become two separate steps.

So `replay` splits into `startReplay`, which forks and records the child, and `finishReplay`, which waits for whichever child ends first. Between them sits a map from process id to `Replay`, which holds the path of the input. The loop in `main` calls `finishReplay` while the map holds `jobs` entries or more, then starts the next input. After the loop it drains the map. The number of children is thereby never above `jobs`.

Waiting with `waitpid(-1, ...)` rather than for the oldest child matters. If I waited in starting order, one hanging input would block the refilling of every other slot for up to 60 seconds. Waiting for any child keeps the remaining slots busy. The price is that with `-j` above 1 the failure lines come in the order in which children end, not in the order of the inputs. I accept that, because each line names its input, and holding lines back would delay the news of a failure.

Output needs more care than scheduling. At present a child inherits stderr, and whatever it writes there lands just before the `FAILED` line of its input, because nothing else is running. With several children writing to the same stderr, two sanitizer reports could interleave and neither could be assigned to a file. So when `jobs` is above 1, each child gets a temporary file from `std::tmpfile`, and `replayInChild` puts it in place of stderr with `dup2` before anything else. When the child has ended, `settle` copies that file to stderr and prints the `FAILED` line directly after it.

`settle` copies the report for an input that passed as well. Today a child that exits with status 0 may still have written a warning to stderr, and that text is seen. Dropping it only because `-j` is in use would be a surprise. If `std::tmpfile` returns null, the child simply keeps the parent's stderr: mixed output is a smaller harm than failing an input that was never replayed.

With one job I don't use the temporary file at all. There is nothing to mix with, and output written straight to stderr still shows up while a slow child is running. It also keeps the default run as it is now: the loop waits for the running child before it starts another, so its failure line comes out before the next input begins.

The report is owned by a `std::unique_ptr` with a small deleter that calls `std::fclose`. That covers the fork failure too, where `startReplay` returns early with the existing "cannot start a process" text and the file closes as `replay` goes out of scope. In the normal case the file closes when the entry leaves the map, so the number of open reports follows the number of running children.

Two results of `waitpid` need an answer that the single-child version did not need. A negative result no longer belongs to one particular child, so `finishReplay` fails every input still in the map with "lost its process" and clears it. That keeps the text and also guarantees that the draining loop ends. A process id that is not in the map can only be a child inherited from whatever ran before this program, so it counts as nothing, and the loops simply wait again.

The command line is read in `main`, where arguments already become paths. The argument `-j` takes the next one as its number, and everything else stays a path. `toInt` gives 0 for text that is no number, and I also use 0 when nothing follows, so a single test for `jobs < 1` covers all the bad cases. For example, `-j 0 corpus` now treats `-j`, `0` and `corpus` as three paths; afterwards it prints that `-j` needs a number of 1 or more and returns 1, before any input runs. Only the exact argument `-j` is special, so a path called `-jobs` is still a path.

I considered taking the number of processors as the default. That would change how existing runs behave without anyone asking: the test suite probably runs several of these replays at once already, and each would then fill the machine by itself. The address space bound of 2048 MB also applies per child, so the total memory that may be used grows with N. An explicit number leaves that choice to the person who knows the machine.

The time limit deserves a remark next to the constant. `alarm` counts wall-clock time, so with far more children than processors a slow but healthy input gets less processor time within its 60 seconds and could be reported as hung. I don't want to scale the limit with `jobs`, since that would make a real hang more expensive for everybody. The comment on the bounds should say how they act on each child, so that a sudden hang under a large `-j` is read correctly.

A test should run a small folder with one failing input once without `-j` and once with `-j 2`, and expect the same count in the "replayed" line and exit status 1 both times. With two inputs that both write to stderr and crash, `-j 2` should show each report whole, directly followed by the `FAILED` line of its own input. An N larger than the number of inputs should end normally, which exercises the draining loop alone. Finally, `-j` as the last argument, `-j 0` and `-j x` should each return 1 without replaying anything.

@@ -1,7 +1,8 @@
 // Replays files through a fuzz target's entry function without libFuzzer, for the test suite:
 // each file in a child process of its own, so that a crash, an abort or a hang names the file
 // and the run goes on with the next one. Folders are walked for test inputs.
-//   fuzz_replay_<target> PATH...
+// With -j N, up to N inputs are replayed at once; without it, one after the other.
+//   fuzz_replay_<target> [-j N] PATH...
 #include "FormatModule.h"
 #include "TestInputs.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -23,6 +26,8 @@
 
 // Wider bounds than a fuzz run's (scripts/fuzz.sh), since every test file is replayed too,
 // in unoptimised sanitizer builds as well: still, a hang or a blow-up fails.
+// Each child is under both bounds by itself. The seconds are wall-clock time, so with -j far
+// above the number of processors a slow input can run into them.
 constexpr unsigned kSecondsPerInput = 60;
 constexpr rlim_t kAddressSpaceBytes = rlim_t(2048) << 20;
 
@@ -59,7 +64,22 @@
   return files;
 }
 
-[[noreturn]] void replayInChild(const QString& path) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An input given to a child process.
+struct Replay {
+  QString path;
+  // Takes the child's stderr while others run beside it; null when the child keeps ours.
+  std::unique_ptr<std::FILE, CloseFile> report;
+};
+
+using Running = std::map<pid_t, Replay>;
+
+[[noreturn]] void replayInChild(const QString& path, std::FILE* report) {
+  if (report)
+    dup2(fileno(report), STDERR_FILENO);
   alarm(kSecondsPerInput);
   // AddressSanitizer reserves terabytes of address space and bounds allocations itself
   // (max_allocation_size_mb in ASAN_OPTIONS).
@@ -94,19 +114,58 @@
   return QStringLiteral("status %1").arg(status);
 }
 
-// Returns a failure description, or an empty string when the input passed.
-QString replay(const QString& path) {
+// Passes on what the child wrote to its report, then prints the failure unless it is empty.
+// Returns the number of failures, 0 or 1.
+int settle(const Replay& replay, const QString& failure) {
+  if (replay.report) {
+    std::rewind(replay.report.get());
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, replay.report.get()))
+      std::fwrite(block, 1, got, stderr);
+  }
+  if (failure.isEmpty())
+    return 0;
+  std::fprintf(stderr, "FAILED: %s: %s\n", qPrintable(replay.path), qPrintable(failure));
+  return 1;
+}
+
+// Starts a child on the input and adds it to `running`. Returns the number of failures, 0 or 1.
+int startReplay(const QString& path, bool side_by_side, Running* running) {
+  Replay replay{path, nullptr};
+  // Children that run side by side would mix their output on stderr. Without a temporary file
+  // they still do, which is better than not replaying the input.
+  if (side_by_side)
+    replay.report.reset(std::tmpfile());
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
   if (child < 0)
-    return QStringLiteral("cannot start a process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return settle(replay, QStringLiteral("cannot start a process: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
   if (child == 0)
-    replayInChild(path);
+    replayInChild(path, replay.report.get());
+  running->emplace(child, std::move(replay));
+  return 0;
+}
+
+// Waits for any child to end and takes it out of `running`. Returns the number of failures.
+int finishReplay(Running* running) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child)
-    return QStringLiteral("lost its process");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString() : describe(status);
+  const pid_t child = waitpid(-1, &status, 0);
+  int failed = 0;
+  if (child < 0) {
+    for (const auto& entry : *running)
+      failed += settle(entry.second, QStringLiteral("lost its process"));
+    running->clear();
+    return failed;
+  }
+  const auto ended = running->find(child);
+  // A child inherited from the program that became this one.
+  if (ended == running->end())
+    return 0;
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  failed = settle(ended->second, passed ? QString() : describe(status));
+  running->erase(ended);
+  return failed;
 }
 
 // The replay of the "any" target also checks that every registered module has a target of
@@ -133,21 +192,34 @@
 
 int main(int argc, char** argv) {
   QStringList paths;
-  for (int i = 1; i < argc; ++i)
-    paths << QString::fromLocal8Bit(argv[i]);
+  int jobs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("-j")) {
+      paths << argument;
+      continue;
+    }
+    // toInt gives 0 for what is not a number.
+    jobs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+    if (jobs < 1) {
+      std::fprintf(stderr, "-j needs the number of inputs to replay at once, 1 or more\n");
+      return 1;
+    }
+  }
   const QStringList inputs = inputsUnder(paths);
   if (inputs.isEmpty()) {
     std::fprintf(stderr, "no inputs under %s\n", qPrintable(paths.join(QStringLiteral(", "))));
     return 1;
   }
+  Running running;
   int failed = 0;
   for (const QString& input : inputs) {
-    const QString failure = replay(input);
-    if (!failure.isEmpty()) {
-      std::fprintf(stderr, "FAILED: %s: %s\n", qPrintable(input), qPrintable(failure));
-      ++failed;
-    }
-  }
+    while (running.size() >= size_t(jobs))
+      failed += finishReplay(&running);
+    failed += startReplay(input, jobs > 1, &running);
+  }
+  while (!running.empty())
+    failed += finishReplay(&running);
   std::printf("replayed %lld inputs, %d failed\n", static_cast<long long>(inputs.size()), failed);
   return failed == 0 && everyModuleHasATarget() ? 0 : 1;
 }
